When a line exceeds the limit given to a reader, the exception says only "line too long". It does not tell which limit was exceeded or which reading step failed, so the operator cannot tell which input to look at. The text should give both, and existing handlers must keep working.

The length check in `LineReader::next` throws a bare `LineTooLong()`, whose constructor takes no arguments and always sets the text "line too long". At that point the reader knows `maxLength` and also holds `place_`, the string that `DosError` carries so the operator knows where a step failed. Neither value reaches the exception. The list file reader in `quelmar` passes its own `maxLineLength`, so this failure can come from real input.

I want to keep the exception type that callers catch. Throwing a `DosError` with `place_` would carry the place, but a handler for `LineTooLong` would no longer match, and none of the DOS codes means an overlong line. Giving `LineTooLong` constructor parameters would change a public header for something only this throw needs. A small class derived from `LineTooLong`, local to this source file, avoids both problems: `catch (const LineTooLong&)` still matches, and because `what()` is virtual, the handler gets the fuller text. A handler that catches by value slices the object and gets the old text, which is no worse than today.

Take a reader with the place "reading list" and a limit of 255. If a line of 300 characters is already buffered, `taken` is 300 and `line` is empty, so the check throws. Today `what()` gives "line too long"; with the change it gives "line too long: more than 255 characters, reading list". A line of exactly 255 characters passes the check both before and after, because the condition itself does not change. I report the limit and not the length of the line, since `taken` may cover only the part that has been read so far.

The new text begins with the old one, so code that searches for "line too long" still finds it. Code that compares the whole text for equality would notice the difference, which still has to be checked. If the place is empty, the text ends after the limit, without a dangling comma. A test should catch the exception as `const LineTooLong&` and look for the limit and the place in `what()`. It should also pin down that a line exactly at the limit is returned.

@@ -17,6 +17,21 @@
 
 constexpr std::size_t kChunk = 128 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// The LineTooLong that a reader throws: its text also names the limit and the reader's place.
+// Callers catch it as LineTooLong.
+class LineTooLongAt : public LineTooLong {
+ public:
+  LineTooLongAt(std::size_t maxLength, const std::string& place)
+      : message_(std::string(LineTooLong::what()) + ": more than " + std::to_string(maxLength) +
+                 " characters") {
+    if (!place.empty()) message_ += ", " + place;
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -96,7 +111,7 @@
     const std::size_t avail = end_ - pos_;
     const char* lineEnd = findLineEnd(start, avail);
     const std::size_t taken = lineEnd == nullptr ? avail : static_cast<std::size_t>(lineEnd - start);
-    if (taken > maxLength - line.size()) throw LineTooLong();
+    if (taken > maxLength - line.size()) throw LineTooLongAt(maxLength, place_);
     line.append(start, taken);
     pos_ += taken;
     if (lineEnd != nullptr) {
